The engine benchmark only times the queries compiled into it. To find out how the engine and FTS5 do on another word or phrase, one has to change the source and rebuild, and no query can ask the engine for whole words. I would like to set ENGINE_BENCH_QUERIES to a text file with one query per line and have those queries timed after the built-in ones. A line holds one phrase, or two joined by AND or OR, and can ask for whole words. A mistake in the file should stop the program before the article set is built.

The queries come from one place. DefineQueries assigns a fixed list to the global queries, and main walks that vector to register the benchmarks. Besides WORK and the benchmark flags, the only thing a user can choose from outside is the corpus, through ENGINE_BENCH_CORPUS. Anyone who wants to know how the engine does on some other phrase has to write a new initializer, with the FTS5 form spelled out by hand beside it, and rebuild.

There is a second gap in BM_Engine. It sets the paths, adds the phrases and calls KPXSearchAndOr, but it never chooses a word mode. The engine has two of them, prefix and whole word, selected with KPXSearchWholeWord, and a state that is freshly initialised probably searches by prefix. So whole-word search goes untimed, and queries from a file that could not ask for it would leave out half of what the engine offers for single words.

I take the file name from an environment variable because the program already takes its corpus choice that way. The command line is WORK followed by benchmark flags, and the arguments after WORK go to benchmark::Initialize. A flag of my own would have to be picked out before that call, whereas a variable leaves the argument handling alone.

The format stays close to how the built-in queries are named: words separated by blanks, with AND or OR in capitals between two phrases. I split the line into words instead of searching for " AND " in it, so extra blanks collapse and an operator at either end simply leaves an empty phrase, which is easy to refuse. The price is that a phrase cannot contain those two words in capitals. That costs nothing, because the engine folds case and the user can write them in small letters.

Whole-word search is marked by "=" at the start of the line. The mark belongs to the line and not to each phrase because the engine keeps one wordSearchMode for the whole search state. A mark per phrase would promise something the engine cannot do. Query gets a wholeWord member that defaults to false, so the existing initializers keep their meaning, and BM_Engine calls KPXSearchWholeWord only when it is true. The built-in queries therefore run with the same calls as today.

The FTS5 text has to be derived from the same line, or the comparison loses its point. Each phrase becomes a quoted FTS5 string with any double quote inside it doubled, so nothing a user types is read as FTS5 syntax. A single word gets a "*" after it unless the line asks for whole words. A phrase of several words gets no "*", because the built-in phrase queries are put to FTS5 as plain quoted phrases too. The two programs can still count differently where their ideas of a word differ, and the matches counter of each benchmark shows that.

Take the line "=the". Today there is no way to hand it over, and setting ENGINE_BENCH_QUERIES has no effect. With the new code ParseQuery gives the name "file =the", wholeWord true, the single phrase "the", booleanMode 0 and the FTS5 text "the" in double quotes. The phrase member stays false, so the line is registered as engine/file =the and fts5/file =the. Without the "=", the FTS5 text is the quoted word followed by "*".

Take "new york AND of the" as a second case. It gives two phrases, booleanMode 1 and the FTS5 text "new york" AND "of the", each phrase in its own quotes. Both phrases contain a blank, so phrase is true and the query also runs over the bare copies, as the comment on that member says. With OR in place of AND, booleanMode is 2 and the joining word changes with it.

The engine's limits need checking while the file is read. It holds at most kMaxPhrases phrases, which is 2, and refuses a phrase of kFieldSize bytes or more by returning -1. BM_Engine ignores that return value, so an over-long phrase would be timed as a search without it and the figure would mean nothing. A line such as "a AND b OR c" therefore stops at its second operator with "more than two phrases", and a phrase of 255 bytes is refused as too long.

For reading I use platform::LineReader, which accepts both LF and CR LF and opens regular files only. ArticleListing is tempting because it already skips comments, but it numbers names and not lines, so its number would be wrong in a message as soon as the file held a comment. I count the lines myself and reuse preproc::IsCommentLine, so "|" opens a comment here as it does in a listing. Blank lines are skipped as well. A read that fails partway is an error, since half a query file should not pass for the whole.

The order in main matters twice. The file is read before MakeSet, because a first run indexes and copies the articles, and it would be a pity to learn of a typing mistake only after that. DefineQueries assigns to queries, so anything put there earlier would be lost. For this reason the parsed queries wait in a local vector and are appended after DefineQueries returns. The loop that registers the benchmarks passes &q into the vector, so the append also has to be finished before that loop begins, and it is.

A bad file ends the program with status 2, the value a wrong command line already gives, and not with the 1 that stands for a set that could not be built. The message names the file and the line number. I stop at the first mistake instead of skipping the line, because a query that silently goes missing from the results is easy to overlook.

The "file " at the front of each name keeps these benchmarks apart from the built-in ones. Without it a line "of the" would register engine/of the a second time. It also gives --benchmark_filter something to select on, so a user can run just the added queries. When the variable is unset, the local vector stays empty, the append does nothing and the same benchmarks are registered under the same names.

A check of this should pin down the parsing first: the prefix and whole-word forms of one word, AND and OR, a double quote inside a phrase, an operator at the start or end of a line, a third phrase, and phrases of 254 and 255 bytes. After that it should confirm that a comment and a blank line still count towards the line number in a message, and that a mistake in the file ends the program with status 2 before the work directory is touched.

@@ -12,6 +12,20 @@
 // accelerator into its copies-bare, and loaded into its fts5.db. The engine's
 // phrase queries run over both copy paths: engine/ with the accelerator,
 // engine-bare/ without.
+//
+// ENGINE_BENCH_QUERIES=FILE runs the queries of FILE after the built-in ones,
+// as engine/file LINE, engine-bare/file LINE (phrases of several words) and
+// fts5/file LINE. Each line of FILE is one query:
+//
+//   new                     words that begin with "new"
+//   =the                    the whole word "the"
+//   new york AND of the     articles that hold both phrases
+//   =color OR colour        articles that hold either whole word
+//
+// AND and OR join two phrases only when written in capitals; "=" at the start
+// of a line holds for the whole line. Blank lines and lines that begin with
+// "|" are skipped. A line that is no query ends the program before the set is
+// built.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -22,12 +36,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexformat/index_format.h"
 #include "indexformat/phrase_search_files.h"
 #include "platform/file_system.h"
+#include "platform/line_reader.h"
 #include "preproc/copier/copy_run.h"
 #include "preproc/run/article_listing.h"
 #include "preproc/indexer/index_run.h"
@@ -42,7 +59,8 @@
   bool phrase;                       // of several words: also run over the bare copies
   std::vector<std::string> phrases;  // the engine's phrases
   int booleanMode;
-  std::string fts;  // the same query in FTS5 syntax
+  std::string fts;         // the same query in FTS5 syntax
+  bool wholeWord = false;  // the engine is told to match whole words
 };
 
 std::string work;  // WORK/engine2500
@@ -151,6 +169,78 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The phrase as an FTS5 string: in double quotes, one inside it doubled.
+std::string FtsString(const std::string& phrase) {
+  std::string quoted = "\"";
+  for (char c : phrase) {
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Fills *query, a fresh one, from a line of the query file that is not blank.
+// Returns what is wrong with the line, or nullptr when it is a query.
+const char* ParseQuery(const std::string& line, Query* query) {
+  const size_t begin = line.find_first_not_of(" \t");
+  query->name = "file " + line.substr(begin);
+  query->wholeWord = line[begin] == '=';
+  query->phrases.emplace_back();
+  std::istringstream words(line.substr(query->wholeWord ? begin + 1 : begin));
+  for (std::string word; words >> word;) {
+    if (word == "AND" || word == "OR") {
+      if (static_cast<int>(query->phrases.size()) == engine::kMaxPhrases) {
+        return "more than two phrases";
+      }
+      query->booleanMode = word == "AND" ? 1 : 2;
+      query->phrases.emplace_back();
+      continue;
+    }
+    std::string& phrase = query->phrases.back();
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  for (const std::string& phrase : query->phrases) {
+    if (phrase.empty()) return "a phrase is missing";
+    // The engine would refuse it, and the search would run without it.
+    if (static_cast<int>(phrase.size()) >= engine::kFieldSize) return "a phrase is too long";
+    const bool several = phrase.find(' ') != std::string::npos;
+    if (several) query->phrase = true;
+    if (!query->fts.empty()) query->fts += query->booleanMode == 1 ? " AND " : " OR ";
+    query->fts += FtsString(phrase);
+    // Several words are asked of FTS5 as the built-in phrases are: no prefix.
+    if (!several && !query->wholeWord) query->fts += "*";
+  }
+  return nullptr;
+}
+
+// Reads the queries of the file at path into *added. False, with the reason
+// on stderr, when it cannot be read or a line of it is no query.
+bool ReadQueries(const std::string& path, std::vector<Query>* added) {
+  platform::LineReader in;
+  if (!in.Open(path)) {
+    std::fprintf(stderr, "engine_bench: cannot open the query file %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; in.Next(&line); ++number) {
+    if (preproc::IsCommentLine(line) || line.find_first_not_of(" \t") == std::string::npos) {
+      continue;
+    }
+    Query query{};
+    if (const char* wrong = ParseQuery(line, &query)) {
+      std::fprintf(stderr, "engine_bench: %s:%d: %s\n", path.c_str(), number, wrong);
+      return false;
+    }
+    added->push_back(std::move(query));
+  }
+  if (in.failed()) {
+    std::fprintf(stderr, "engine_bench: cannot read the query file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void DefineQueries() {
   std::string rare = RareWord();
   std::string phrase = RarePhrase(rare);
@@ -172,6 +262,7 @@
   engine::KPXSearchSetArticlesPath(*state, (work + copies).c_str());
   for (const std::string& p : query->phrases) engine::KPXSearchAddWordPhrase(*state, p.c_str());
   engine::KPXSearchAndOr(*state, query->booleanMode);
+  if (query->wholeWord) engine::KPXSearchWholeWord(*state, 1);
   int matches = 0;
   for (auto _ : bench) benchmark::DoNotOptimize(matches = engine::KPXSearchCountMatches(*state));
   bench.counters["matches"] = matches;
@@ -233,11 +324,17 @@
   const bool text = kind != nullptr && std::string(kind) == "text";
   std::string corpus = std::string(argv[1]) + (text ? "/text" : "/shuffled");
   work = std::string(argv[1]) + (text ? "/engine2500-text" : "/engine2500");
+  // Read before the set is built, so that a mistake in the file shows at once.
+  std::vector<Query> added;
+  const char* query_file = std::getenv("ENGINE_BENCH_QUERIES");
+  if (query_file != nullptr && !ReadQueries(query_file, &added)) return 2;
   if (!MakeSet(corpus) || !MakeFts(corpus)) {
     std::fprintf(stderr, "engine_bench: could not build the set from %s\n", corpus.c_str());
     return 1;
   }
   DefineQueries();
+  // Before any benchmark is registered: each keeps a pointer into queries.
+  queries.insert(queries.end(), added.begin(), added.end());
   for (const Query& q : queries) {
     benchmark::RegisterBenchmark(("engine/" + q.name).c_str(), BM_Engine, &q, "/copies")
         ->Unit(benchmark::kMicrosecond);
